The import sweep puts each hostile text in a file with a single data row, so it never shows what happens to a good row in the same file. A user with one bad cell in a long customer list needs the other rows to arrive intact. Sweep each text a second time with a good row after it. Unless the whole file is refused, the good row must be importable and stored as previewed, whether the hostile row is refused or accepted. Keep the single-row cases. A case that fails after importing must not leave its rows behind for the next one.

Today `celulaHostil` writes one data row per file: the hostile text in the swept column, a good name where the name is not the swept column, and a phone. The preview then either is empty, marks that row `ComErro`, or marks it `Novo`. In the `ComErro` branch the test checks that "btnImportar" is disabled, that the table is unchanged, and returns. No case therefore imports anything from a file that also holds a refused row.

That gap matters because real import files have many rows. The header of the import window promises that "Importar" writes the good rows in one transaction, and a mixed file is where that promise is tested. A hostile cell could damage its neighbour through the CSV quoting, by swallowing the next line, or through the transaction, by making the whole write fail. A one-row file cannot show either fault.

I keep the present cases and add a second row of test data for each text. Simply adding a good row to every file would lose a check: with something importable in the file, the button is enabled, so the assertion that an error row alone leaves nothing to import could no longer be made. The names such as OBS/3 stay, and the accompanied case becomes OBS/3/vizinha. The sweep doubles in length, which is acceptable since the window and the database are shared.

A separate test function would be the other way to do it. It would repeat the building of the file, the choice of the registry, the opening and the check for a refused file, and it would differ only in how many rows it expects. One flag taken from the fetched `vizinha` text, plus a count of new rows, expresses the difference with less duplication.

The good row needs a valid value in the swept column, so each entry of `colunas` carries one. For "Preço" it is 12,50, and for "CPF" it is 111.444.777-35, whose check digits are correct: the weighted sums are 162 and 204, which give 3 and 5. The row also has the phone (11) 99765-4321, different from the hostile row's, because the registry recognises a customer by phone and a shared number would probably turn the good row into `JaCadastrado`. Its name is different too, which lets the stored rows be told apart.

Take a text in the CPF column that the preview marks `ComErro`. Under the present lines the file has one row, the button is disabled and the case ends there. In the new accompanied case the preview must have two rows, the first refused with a clear reason and the second `Novo`. The number of new rows is then 1, the click must report "Importados: 1.", and the table must grow by exactly one row whose name and CNPJ match the preview of the good row.

Take instead a text in "Obs" that is accepted. Alone, it behaves as before: one new row and "Importados: 1.". Accompanied, both rows are `Novo`, the count is 2, the box must start with "Importados: 2." and the table must grow by two. The stored pairs of name and `OBS` must be the two pairs that the preview showed, so a value that slipped from one row to the other would be caught.

The present comparison reads only the newest row by ID, which is not enough for two rows. I read as many of the newest rows as were imported and compare them with the expected ones as sorted lists. Sorting avoids resting the test on IDs being handed out in file order, which is probably how it works but is not what this sweep is about. Including the name in each pair also tightens the single-row cases, and the trimming of surrounding spaces stays as it is.

The expected texts have to be collected before the click. `previa` is a reference into the window, and the window may well analyse the file again after an import, at which point the verdicts could change. The present code avoids this by copying the one row into `l`; with two rows, I build the list of expected texts from the preview before pressing the button.

I also check the size of the preview: one row alone, two when accompanied. Without this, a hostile line break that split a record could pass unnoticed as long as the first row looked right. The preview's own `novos` counter is compared with the number derived from the verdicts, because that is the figure the import should act on.

A refusal of the whole file remains a valid outcome in both forms. The test still wants a clear message and an unchanged table then, and the good row is not expected to survive, since nothing of the file was read into the preview. The comment on the three outcomes has to change, though, because a refused row no longer means that nothing in the file can be imported.

The clearing of the data needs attention as well. The two DELETE statements are at the end of the test body, and `QVERIFY2` and `QCOMPARE` return from the function when they fail. A failure after the click therefore leaves the imported customer with phone (11) 99876-5432 in place, and the following customer cases would probably be judged already registered and fail for no fault of their own. With more checks after the click, that chain of false failures becomes likelier.

Qt Test calls a `cleanup()` slot after every data row, failed or not, so the statements belong there. The test records the table just before the click, and the slot clears the import log and that table in the present order, then forgets the name. Cases that import nothing still leave the database alone. A scope guard would also run on an early return, but an exception from `exec` inside its destructor would end the program, so the slot is the safer place.

@@ -1,7 +1,9 @@
 // Hostile texts in the cells of an imported file, through the import
 // window: each is either refused with a clear message (the file, or the row
 // with its reason) or stored exactly as the preview showed it; nothing else
-// changes. One window and one database serve every case.
+// changes. Each text goes in twice: alone in its file, and followed by a
+// good row, which must be imported whatever the verdict on the hostile one.
+// One window and one database serve every case.
 
 #include "data/Decimal.h"
 #include "data/FbConnection.h"
@@ -25,6 +27,8 @@
     std::unique_ptr<TestSession> m_sessao;
     std::unique_ptr<TfrmImportar> m_janela;
     QTemporaryDir m_dir;
+    // The table the current case imports into; empty when it imports nothing.
+    QString m_tabelaGravada;
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,31 +44,48 @@
         m_sessao.reset();
     }
 
+    // Runs after each case, a failed one too, so the next starts from an empty table and an empty
+    // import log instead of finding this one's rows already registered.
+    void cleanup()
+    {
+        if (m_tabelaGravada.isEmpty())
+            return;
+        m_sessao->exec(QStringLiteral("DELETE FROM IMPORTACAO"));
+        m_sessao->exec(QStringLiteral("DELETE FROM ") + m_tabelaGravada);
+        m_tabelaGravada.clear();
+    }
+
     void celulaHostil_data()
     {
         QTest::addColumn<int>("cadastro");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("vizinha");
         struct Coluna {
             Cadastro cadastro;
             const char* titulo;
             const char* campo;
             hostil::Tipo tipo;
+            const char* vizinha; // a valid value, for the good row
         };
         // Each column is swept with the hostile texts of its kind; the CPF column takes the
         // Dinheiro set.
-        const Coluna colunas[] = {{Cadastro::Clientes, "Nome", "FANTASIA", hostil::Tipo::Texto},
-                                  {Cadastro::Clientes, "Obs", "OBS", hostil::Tipo::Texto},
-                                  {Cadastro::Clientes, "CPF", "CNPJ", hostil::Tipo::Dinheiro},
-                                  {Cadastro::Produtos, "Descrição", "DESCRICAO", hostil::Tipo::Texto},
-                                  {Cadastro::Produtos, "Preço", "VALORUNIT", hostil::Tipo::Dinheiro}};
+        const Coluna colunas[] = {
+            {Cadastro::Clientes, "Nome", "FANTASIA", hostil::Tipo::Texto, "Vizinha Boa"},
+            {Cadastro::Clientes, "Obs", "OBS", hostil::Tipo::Texto, "Sem pressa"},
+            {Cadastro::Clientes, "CPF", "CNPJ", hostil::Tipo::Dinheiro, "111.444.777-35"},
+            {Cadastro::Produtos, "Descrição", "DESCRICAO", hostil::Tipo::Texto, "Vizinha Boa"},
+            {Cadastro::Produtos, "Preço", "VALORUNIT", hostil::Tipo::Dinheiro, "12,50"}};
         for (const Coluna& c : colunas) {
             const QStringList textos = hostil::textosHostis(c.tipo);
-            // Rows are named by field and index, such as OBS/3.
+            // Rows are named by field and index, such as OBS/3; OBS/3/vizinha is the same text
+            // with a good row after it.
             for (int i = 0; i < textos.size(); ++i)
-                QTest::addRow("%s/%d", c.campo, i) << int(c.cadastro) << QString::fromUtf8(c.titulo)
-                                                    << QString::fromLatin1(c.campo) << textos[i];
+                for (const bool acompanhada : {false, true})
+                    QTest::addRow("%s/%d%s", c.campo, i, acompanhada ? "/vizinha" : "")
+                        << int(c.cadastro) << QString::fromUtf8(c.titulo) << QString::fromLatin1(c.campo)
+                        << textos[i] << (acompanhada ? QString::fromUtf8(c.vizinha) : QString());
         }
     }
 
@@ -74,6 +95,8 @@
         QFETCH(QString, titulo);
         QFETCH(QString, campo);
         QFETCH(QString, texto);
+        QFETCH(QString, vizinha);
+        const bool acompanhada = !vizinha.isEmpty();
         RecordingMessageService caixas;
         const Cadastro c = Cadastro(cadastro);
         const QString tabela = tabelaDoCadastro(c);
@@ -88,11 +111,17 @@
         if (titulo != nome)
             arquivo.colunas.append({titulo, ColunaExportada::Tipo::Texto});
         arquivo.colunas.append({QStringLiteral("Celular"), ColunaExportada::Tipo::Texto});
-        QVector<QVariant> linha{titulo == nome ? texto : QStringLiteral("Registro Bom")};
-        if (titulo != nome)
-            linha.append(texto);
-        linha.append(QStringLiteral("(11) 99876-5432"));
-        arquivo.linhas.append(linha);
+        const auto acrescentar = [&](const QString& nomeBom, const QString& celula, const QString& celular) {
+            QVector<QVariant> linha{titulo == nome ? celula : nomeBom};
+            if (titulo != nome)
+                linha.append(celula);
+            linha.append(celular);
+            arquivo.linhas.append(linha);
+        };
+        acrescentar(QStringLiteral("Registro Bom"), texto, QStringLiteral("(11) 99876-5432"));
+        // The good row has a name and a phone of its own, so it repeats no other row.
+        if (acompanhada)
+            acrescentar(QStringLiteral("Vizinha Boa"), vizinha, QStringLiteral("(11) 99765-4321"));
         const QString caminho = m_dir.filePath(QStringLiteral("hostil.csv"));
         // Written as CSV, so the hostile text reaches the window through the file's own quoting.
         exportarCsv(arquivo, caminho);
@@ -105,35 +134,57 @@
         m_janela->findChild<QComboBox*>(QStringLiteral("cbCadastro"))->setCurrentIndex(cadastro);
         m_janela->abrirArquivo(caminho);
         const Previa& previa = m_janela->previa();
-        // There are three outcomes: the whole file refused with a message, the row marked with an
-        // error and nothing importable, or the row new and imported.
+        // There are three outcomes: the whole file refused with a message, the hostile row marked
+        // with an error and left out, or the hostile row new and imported.
         if (previa.linhas.isEmpty()) {
             QVERIFY2(hostil::mensagemClara(caixas.lastText()), qPrintable(caixas.lastText()));
             QCOMPARE(hostil::linhas(conexao, tabela), antes);
             return;
         }
-        // The file holds a single data row, so the first preview row is the hostile one.
+        // The hostile row comes first in the file and the good one, when there is one, last.
+        QCOMPARE(int(previa.linhas.size()), acompanhada ? 2 : 1);
         const LinhaAnalisada l = previa.linhas.first();
-        if (l.veredito == Veredito::ComErro) {
+        const LinhaAnalisada boa = previa.linhas.last();
+        const bool recusada = l.veredito == Veredito::ComErro;
+        if (recusada)
             QVERIFY2(hostil::mensagemClara(l.motivo), qPrintable(l.motivo));
+        else
+            QCOMPARE(l.veredito, Veredito::Novo);
+        if (acompanhada)
+            QVERIFY2(boa.veredito == Veredito::Novo, qPrintable(boa.motivo));
+        const int novos = (recusada ? 0 : 1) + (acompanhada ? 1 : 0);
+        QCOMPARE(previa.novos, novos);
+        if (novos == 0) {
             // An error row on its own leaves nothing to import.
             QVERIFY(!m_janela->findChild<QPushButton*>(QStringLiteral("btnImportar"))->isEnabled());
             QCOMPARE(hostil::linhas(conexao, tabela), antes);
             return;
         }
-        QCOMPARE(l.veredito, Veredito::Novo);
+        // Each new row as its name and its swept column, taken from the preview before the import.
+        const QString campoNome = c == Cadastro::Produtos ? QStringLiteral("DESCRICAO") : QStringLiteral("FANTASIA");
+        const auto emTexto = [](const QVariant& nomeDaLinha, const QVariant& celula) -> QString {
+            return plainText(nomeDaLinha).trimmed() + QLatin1Char('|') + plainText(celula).trimmed();
+        };
+        QStringList esperados;
+        for (const LinhaAnalisada& nova : previa.linhas)
+            if (nova.veredito == Veredito::Novo)
+                esperados.append(emTexto(nova.valores.value(campoNome), nova.valores.value(campo)));
+        m_tabelaGravada = tabela;
         gui::click(m_janela->findChild<QPushButton*>(QStringLiteral("btnImportar")));
-        QVERIFY2(caixas.lastText().startsWith(QStringLiteral("Importados: 1.")), qPrintable(caixas.lastText()));
-        const QVariant esperado = l.valores.value(campo);
-        // The newest row by ID is the one just imported.
-        const QVariant gravado = scalar(conexao, QStringLiteral("SELECT FIRST 1 %1 FROM %2 ORDER BY ID DESC").arg(campo, tabela));
-        // The stored value must equal what the preview showed, ignoring surrounding spaces.
-        QCOMPARE(plainText(gravado).trimmed(), plainText(esperado).trimmed());
-        QCOMPARE(hostil::linhas(conexao, tabela).size(), antes.size() + 1);
-        // Both are cleared so the next row starts from an empty table and an empty import log, as
-        // this one did.
-        m_sessao->exec(QStringLiteral("DELETE FROM IMPORTACAO"));
-        m_sessao->exec(QStringLiteral("DELETE FROM ") + tabela);
+        QVERIFY2(caixas.lastText().startsWith(QStringLiteral("Importados: %1.").arg(novos)),
+                 qPrintable(caixas.lastText()));
+        // The newest rows by ID are the ones just imported.
+        const ResultSet gravadas = conexao.select(QStringLiteral("SELECT FIRST %1 %2, %3 FROM %4 ORDER BY ID DESC")
+                                                      .arg(QString::number(novos), campoNome, campo, tabela));
+        QStringList gravados;
+        for (const Row& gravada : gravadas.rows)
+            gravados.append(emTexto(gravada.value(0), gravada.value(1)));
+        // The stored values must equal what the preview showed, ignoring surrounding spaces and
+        // the order in which the rows got their IDs.
+        esperados.sort();
+        gravados.sort();
+        QCOMPARE(gravados, esperados);
+        QCOMPARE(hostil::linhas(conexao, tabela).size(), antes.size() + novos);
     }
 };
 
